When neither a language option nor LANG settles the language, start-up guesses it from the system locale. That guess follows the locale used for number and date formats, not the language in which the user reads programs. A user with a German display and British formats therefore gets the English texts although a German file is installed. The guess should follow the user's display languages in their order of preference, moving on to the next when no file exists for one, but not past English, the language of the built-in texts. An option or LANG must keep deciding as it does now.

SystemLocale takes QLocale::system() and hands its language and territory to ChooseLanguage as the last resort. The language() and territory() of the system locale describe the locale that Qt uses for formatting numbers and dates. On Windows that is the regional format setting, and on Unix it is derived from LC_ALL, LC_NUMERIC and LANG. None of these is necessarily the language in which the user wants to read a window, and the systems let people set the two apart.

Take a Windows user with a German display language and British formats, no LANG and no option. The present code builds the pair "en" and "GB", so ChooseLanguage yields "en_GB", and every folder is searched for that language alone. A German file in the first folder is not considered. With the display languages as the source, the first name is "de-DE", the pair becomes "de" and "DE", and the search runs for "de_DE", which should find the file.

QLocale already offers what is needed: uiLanguages() on the system locale returns the names of the display languages, most preferred first. I turn each name back into a QLocale and take language and territory from it with the same two conversions as today. Splitting the names by hand would be the other option, but they can carry a script between language and territory, and QLocale already knows how to read that. It also keeps the codes in the form that the search has been getting so far.

Since uiLanguages() is a list, using only its first name would waste the rest. A user may prefer Dutch and accept German after it. If only a German file is installed, the present code with Dutch formats searches for "nl_NL" and then gives up, which leaves English texts. The new code tries "nl_NL" in every folder, finds no program file, and goes on to "de_DE". I put the languages in the outer loop and the folders in the inner one, because a more preferred language in a later folder should beat a less preferred one in an earlier folder. Within one language the first folder with a program file still wins.

English needs special treatment. The texts built into the program are English, as window_texts.cpp shows by passing its own English text to TranslationKeyOf, so there is normally no English file to find. A user who lists English first and German second would otherwise be moved on to German, although the untranslated program is exactly what they asked for. The list therefore ends once an English entry has been added. The entry itself stays in, so an English file that somebody does install is still looked for.

The C locale keeps its meaning: it names no language and no guess is made from it. QLocale also falls back to C for a name that it does not recognise, so the same check covers unknown names. Inside the list the right reaction is to skip such an entry and continue, because a recognisable language may follow. If nothing usable remains, the list is empty, and I then add one empty TUserLocale. That is what SystemLocale returns today for the C locale, and ChooseLanguage has to run at least once in any case, because an option or LANG may still give the language.

Precedence must not move. I do not want to repeat in this file the rules by which ChooseLanguage weighs options, LANG and locale, so I call it once per locale with the same args and lang. When an option or LANG decides, the answer does not depend on the locale, so each call returns the same code, and the check for repeats reduces the list to one entry. A caller that passes "--lang" with "es", for instance, gets a single search for "es" and never slips to a display language when that file is missing. On most Unix desktops LANG is set, so probably nothing changes there.

The check for repeats also helps with the system list itself. Qt may give both "de-DE" and "de" for one preference, and QLocale most likely resolves both to Germany, so both end up as "de_DE". Searching the folders twice for the same code would do no harm, but it is pointless disk access at start-up. std::find over a handful of strings is enough here and keeps the order, which a std::set would lose. It brings in the algorithm header.

The folder loop moves into a helper of its own, because breaking out of two nested loops would need a flag or a second test. The helper also settles the point that the present comment makes about companion files. Each result is local to one folder and is returned only when it has a program file, so a companion without one is dropped with its folder. When no folder matches, the helper returns an empty result, and the existing check on found.Program ends the setup silently as before.

Whoever relied on the regional format to pick the language will notice the difference, for example someone with an English display and German formats. That user sees German texts today and will see English ones. This is the purpose of the change, and the language option remains the way to ask for something else.

The system list is hard to control in a portable test, but two things can be pinned down. With an option given and no matching file, no translation may be installed, whatever the machine's display languages are. On Unix, with LANG and LC_ALL unset and LANGUAGE set to "nl:de", a folder holding only a German file should give German texts, and "en:de" should leave them English. Qt may cache the system locale, so such a test probably has to set the variables before the application object exists.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,16 +41,67 @@
     tarvelin::TFoundTranslations found_;
 };
 
-tarvelin::TUserLocale SystemLocale() {
-    const QLocale locale = QLocale::system();
-    // The C locale names no language, so no guess is made from it.
-    if (locale.language() == QLocale::C) {
-        return {};
-    }
+// Language and country of a locale in the form the choice of language takes them.
+tarvelin::TUserLocale UserLocaleOf(const QLocale& locale) {
     return {QLocale::languageToCode(locale.language()).toStdString(),
             locale.territory() == QLocale::AnyTerritory
                 ? std::string()
                 : QLocale::territoryToCode(locale.territory()).toStdString()};
+}
+
+// The languages the user reads programs in, the preferred one first. The language of the system
+// locale itself belongs to the number and date formats, which can be set apart from these.
+std::vector<tarvelin::TUserLocale> DisplayLocales() {
+    std::vector<tarvelin::TUserLocale> locales;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // The C locale names no language, so no guess is made from it. QLocale also falls back
+        // to it for a name it does not know.
+        if (locale.language() == QLocale::C) {
+            continue;
+        }
+        locales.push_back(UserLocaleOf(locale));
+        // The built-in texts are English, so whoever prefers English needs no later language.
+        if (locale.language() == QLocale::English) {
+            break;
+        }
+    }
+    return locales;
+}
+
+// The language codes to look for, in order. An option or LANG gives the same code whatever the
+// locale is, so it leaves just that one.
+std::vector<std::string> LanguagesToTry(const std::vector<std::string>& args,
+                                        const std::optional<std::string>& lang) {
+    std::vector<tarvelin::TUserLocale> locales = DisplayLocales();
+    if (locales.empty()) {
+        // An option or LANG may still name a language.
+        locales.emplace_back();
+    }
+    std::vector<std::string> languages;
+    for (const tarvelin::TUserLocale& locale : locales) {
+        const std::string language = tarvelin::ChooseLanguage(args, lang, locale);
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
+// What the first folder with a program file for the language holds. A companion file from a
+// folder without a program file is not carried over to the next.
+tarvelin::TFoundTranslations FindInFolders(const QStringList& folders,
+                                           const std::string& programName,
+                                           const std::string& language) {
+    for (const QString& folder : folders) {
+        tarvelin::TFoundTranslations found =
+            tarvelin::FindTranslations(folder.toStdString(), programName, language);
+        if (found.Program) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,13 +128,10 @@
         qEnvironmentVariableIsSet("LANG")
             ? std::optional(qEnvironmentVariable("LANG").toStdString())
             : std::nullopt;
-    const std::string language = tarvelin::ChooseLanguage(args, lang, SystemLocale());
     tarvelin::TFoundTranslations found;
-    for (const QString& folder : folders) {
-        // Each round replaces found whole, so a companion file from a folder without a program
-        // file is not carried over to the next.
-        found =
-            tarvelin::FindTranslations(folder.toStdString(), programName.toStdString(), language);
+    // A preferred language in a later folder goes before a less preferred one in an earlier.
+    for (const std::string& language : LanguagesToTry(args, lang)) {
+        found = FindInFolders(folders, programName.toStdString(), language);
         if (found.Program) {
             break;
         }
